In the introspection command tests, a table row whose line is refused or yields no command ends the whole parsing test and hides the rows after it. The entity fixture's `run()` even dereferences a missing command. Such a line should be a plain, located failure, with the remaining parse rows still checked.

`parseLine` has two ways of not giving a command. It returns an empty optional for a blank or comment-only line, and it raises `ScriptError` for bad input. The parsing loop covers the first with `ASSERT_TRUE(cmd)`, which returns from the test body, so later rows never run. It does not cover the second: the exception leaves the loop as well. In the fixture, `run()` passes `*parseLine(line)` straight to `introspect()`, so an empty result is undefined behaviour rather than a failed test.

In the loop I catch `ScriptError` around `parseLine`, record its text with `ADD_FAILURE()`, and then use a non-fatal `EXPECT_TRUE(cmd)` followed by `continue`. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` alone is not enough, because the following checks read `cmd->op` and `cmd->args`. The catch matters most, since a regression in the parser most likely shows up as a refused line. The existing `SCOPED_TRACE(c.line)` names the row in either case.

In `run()` I keep the parsed result, and when it is empty I report the line and return an empty string. A fatal assertion does not fit there, because the function returns `std::string` and gtest's fatal macros need a void function. I deliberately leave `ScriptError` uncaught in `run()`: callers probably compare its text, and swallowing it would break them. A caller that expects an error may add a second failure after the empty return, which is harmless because the test has already failed.

Take `run("")`: today it dereferences an empty optional, and with the check it fails with "no command: " and returns "". If `parseLine` starts refusing `attrs /lumivar`, today the exception ends the test at that row. Afterwards that row shows the parser's message plus the failed `EXPECT_TRUE`, and the loop moves on to the next row. Lines that do parse reach the same `EXPECT_EQ` checks and the same `introspect()` call, so passing rows keep passing. No extra test is needed, since these are the failure paths of the tests themselves.

@@ -55,10 +55,15 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.line);
-    auto cmd = parseLine(c.line);
-    // A fatal check, because the next lines dereference cmd; it ends the whole test, so later rows
-    // don't run.
-    ASSERT_TRUE(cmd);
+    std::optional<Command> cmd;
+    try {
+      cmd = parseLine(c.line);
+    } catch (ScriptError const& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // The checks below dereference cmd, so a row without one ends here; the next row still runs.
+    EXPECT_TRUE(cmd);
+    if (!cmd) continue;
     EXPECT_EQ(cmd->op, c.op);
     std::vector<std::string> args;
     for (auto const& a : cmd->args) args.push_back(a.text);
@@ -128,12 +133,17 @@
     Qor::objectRootDel("panel");
     Qor::objectRootDel("led");
   }
-  // The line must parse to a command, since the result is dereferenced unchecked. No agent is
+  // A line without a command (blank or a comment) fails the test and gives "". No agent is
   // needed on this path. When introspect() throws, whatever it had printed is dropped with the
   // local stream.
   std::string run(char const* line) {
+    auto const cmd = parseLine(line);
+    if (!cmd) {
+      ADD_FAILURE() << "no command: " << line;
+      return "";
+    }
     std::ostringstream out;
-    introspect(*parseLine(line), out);
+    introspect(*cmd, out);
     return out.str();
   }
 
